The JsonFile tests describe a correctly stored sample document in two places, once after a successful save and once after a failed one. The two descriptions differ: only the first checks the styled text and its closing line ends. Both tests should hold the file to the same full expectation, stated once. The table of unreadable documents also needs simplifying. It has a special case for a file that does not exist, and its garbage entry loses everything from the zero byte on, so the file is shorter than the table suggests. The garbage file should contain all four bytes. No existing check may be lost.

Two tests finish by asking the same question: does the file hold the sample document, and is it the only file in its folder? The round-trip test asks it after a successful SaveJsonFile, and the failed-write test asks it after a save that must return false. Each test spells out its own expectations. Both compare LoadJsonFile(file) with sampleDocument() and both expect filesIn(tmp.path()) to be 1, but they treat the bytes of the file differently.

The round-trip test compares the bytes with StyledText(sampleDocument()) and checks that they end in "}\n\n". The failed-write test takes a snapshot called before, right after the first save, and later compares the file with it. That does prove the file is unchanged, but it says nothing about what the file should contain. If the first save wrote the wrong layout, the snapshot would be wrong in the same way and this test would still accept it.

I want one helper that takes the path and states the whole expectation: the parsed value, the number of files in the folder, the styled text and the line ends. I call it expectSampleStoredAlone, in the lower camel case that filesIn and sampleDocument already use. It gets the folder from file.parent_path(), so the callers pass only the file. In the round-trip test the file is tmp / "p.Json", so its parent is the same folder that tmp.path() names. The failed-write test probably builds its path the same way, and that is worth confirming.

The snapshot can then go. StyledText is documented as the text SaveJsonFile writes, line end included, so comparing the file with it after the failed save is at least as strict as comparing it with before. Suppose the failed save left the first part of the larger document behind. The text would differ from the styled sample, and the test would fail just as it does today. An untouched file passes both the old comparison and the new one.

The order inside the helper matters a little. ASSERT_FALSE(text.empty()) returns from the function it stands in, so inside the helper it leaves only the helper. I therefore put the file count ahead of it, and an empty file no longer hides a leftover temporary file. That assertion has to stay before the substr call, because text.size() - 3 would wrap around for an empty string. A failure is now reported at a line of the helper, but each test calls it only once, so the test name still shows which save went wrong.

The table of unreadable documents has a different kind of awkwardness. Its content member is a const char*, and nullptr means that no file is to be written. One row uses that meaning, and the loop carries an if statement for its sake. The pointer type also forces the deeply nested document into a separate variable, deep, whose c_str() is then placed in the table.

The pointer type also does real damage to one row. The garbage entry is written as "\xFF\xFE\x00\x01", and the stream inserts it as a C string, which ends at the zero byte. Under the present lines garbage.Json therefore holds two bytes, 0xFF and 0xFE. With a std::string built from the literal and an explicit length of 4, the file holds 0xFF, 0xFE, 0x00 and 0x01. LoadJsonFile should still return null, because 0xFF cannot start a JSON value whatever follows it. The row then also covers a document with a zero byte inside, which its literal already promises.

An alternative is to keep the pointer and add a length member, but that would need a length for each row and would keep the nullptr convention. Changing content to std::string removes both the length problem and the deep variable. The nested document can then be built in its own row, 5000 opening brackets followed by 5000 closing ones, and the comment about the nesting limit moves next to it. A missing file is not a kind of content, so it becomes a single expectation ahead of the table, much like the expectation for a folder that already follows the loop. Its failure message stays "missing.Json".

With that row gone, the loop writes a file for each entry and checks it. The empty document needs no special treatment: inserting an empty std::string still creates the file with zero bytes, as inserting "" does now. I keep std::ios::binary on the stream, so the bytes in the table are the bytes on disk. An unnamed struct is enough for the table, since its type is used only to declare the array.

Nothing outside these tests needs to change, because apart from the standard parent_path() the helper relies only on functions the tests already call. What has to remain pinned down is the null result for the missing, empty, broken, garbage and deeply nested documents, and the exact stored form after both a good and a failed save. The expectation that the failed save returns false stays in its own test, since it concerns the result of the call and not the file.

@@ -40,39 +40,41 @@
     return doc;
 }
 
+// The file holds the sample document just as SaveJsonFile writes it, and is alone in its folder.
+void expectSampleStoredAlone(const fs::path& file)
+{
+    EXPECT_EQ(LoadJsonFile(file), sampleDocument());
+    EXPECT_EQ(filesIn(file.parent_path()), 1) << "no temporary file is left behind";
+    const std::string text = FileText(file);
+    EXPECT_EQ(text, StyledText(sampleDocument()));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.substr(text.size() - 3), "}\n\n") << "styled text ends with its own line end plus one more";
+}
+
 TEST(JsonFile, SaveAndLoadRoundTrip)
 {
     orvel::testing::TempFolder tmp;
     const fs::path file = tmp / "p.Json";
     ASSERT_TRUE(SaveJsonFile(file, sampleDocument()));
-    EXPECT_EQ(LoadJsonFile(file), sampleDocument());
-    const std::string text = FileText(file);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text, StyledText(sampleDocument()));
-    EXPECT_EQ(text.substr(text.size() - 3), "}\n\n") << "styled text ends with its own line end plus one more";
-    EXPECT_EQ(filesIn(tmp.path()), 1) << "no temporary file is left behind";
+    expectSampleStoredAlone(file);
 }
 
 TEST(JsonFile, UnreadableDocumentsLoadAsNull)
 {
     orvel::testing::TempFolder tmp;
-    struct Case {
+    EXPECT_TRUE(LoadJsonFile(tmp / "missing.Json").isNull()) << "missing.Json";
+    const struct {
         const char* name;
-        const char* content; // nullptr: no file
-    };
-    // JsonCpp throws past its nesting limit; such a document is as broken as any other.
-    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    const Case cases[] = {
-        {"missing.Json", nullptr},
+        std::string content;
+    } cases[] = {
         {"empty.Json", ""},
         {"broken.Json", "{\"profilename\": "},
-        {"garbage.Json", "\xFF\xFE\x00\x01"},
-        {"deep.Json", deep.c_str()},
+        {"garbage.Json", std::string("\xFF\xFE\x00\x01", 4)},
+        // JsonCpp throws past its nesting limit; such a document is as broken as any other.
+        {"deep.Json", std::string(5000, '[') + std::string(5000, ']')},
     };
     for (const auto& c : cases) {
-        if (c.content != nullptr) {
-            std::ofstream(tmp / c.name, std::ios::binary) << c.content;
-        }
+        std::ofstream(tmp / c.name, std::ios::binary) << c.content;
         EXPECT_TRUE(LoadJsonFile(tmp / c.name).isNull()) << c.name;
     }
     fs::create_directory(tmp / "folder.Json");
@@ -129,7 +131,6 @@
     orvel::testing::TempFolder tmp;
     const fs::path file = tmp / "profile.Json";
     ASSERT_TRUE(SaveJsonFile(file, sampleDocument()));
-    const std::string before = FileText(file);
 
     Json::Value big = sampleDocument();
     big["padding"] = std::string(64 * 1024, 'x');
@@ -142,9 +143,7 @@
     }
 
     EXPECT_FALSE(saved) << "the failure reaches the caller";
-    EXPECT_EQ(FileText(file), before);
-    EXPECT_EQ(LoadJsonFile(file), sampleDocument());
-    EXPECT_EQ(filesIn(tmp.path()), 1) << "the temporary file is removed";
+    expectSampleStoredAlone(file);
 }
 
 TEST(JsonFile, SaveIntoAMissingOrBlockedFolderFails)
